On the wizard's notifications page, pressing "Enable Notifications" gives no sign that anything is happening until the system answers. The button stays as it was, so the user can press it again and send a second request, whose answer can overwrite the first. While a request is open, the page should show that it is waiting: the button reads "Waiting for Permission…", cannot be pressed, and gives its keyboard focus to the primary button. This must still hold after leaving the page and coming back. Calling `requestNotifications()` during the wait should send no further request.

At present `requestNotifications()` spawns a coroutine that calls `requestAuthorization` on the notification centre and touches the page only when the answer is in. Between the press and the answer, neither `notificationsRequested_` nor `notificationsGranted_` changes and `refreshBody()` does not run. The page therefore looks the same during the wait as it did before the press. The system's question can stay on screen for as long as the user takes to read it, so this gap is one people will notice.

The missing feedback also causes a correctness problem. Nothing at the top of `requestNotifications()` checks whether a request is already open, and the button stays live, so a second press spawns a second coroutine. Each coroutine writes `notificationsGranted_` when it finishes, and the last one to finish decides what the page says.

Take two presses before any answer, where the first request is granted and the second then fails with a `PlatformError`. Under the present lines the first coroutine sets `notificationsGranted_` to true. The second logs its error, sets its local `granted` to false and writes that over the true value, so the page reports a refusal for something the user allowed. Under the new lines the second call returns at the guard, one request goes out, and the value stays true.

The wait needs state, and where to keep it is the main decision. The obvious place would be the button itself: disable it on the press and let the answer deal with it. But each page is built anew on arrival, as the comment at the top of the file says, so a user who goes back a step and returns gets a fresh, enabled button. The wait belongs to the sheet, which lives as long as the request matters.

I could read the wait from the two existing flags by setting `notificationsRequested_` at the press, but that flag means the answer is known. `Presenter::notificationsPage(notificationsRequested_, notificationsGranted_)` would then show a refusal while the user is still being asked, and the public `notificationsRequested()` accessor would change its meaning. A third piece of state is the honest choice. I store it as a dynamic property on the wizard, which keeps the class declaration as it is and confines the detail to this source file. A small `isAsking` function reads the property, and an unset property reads as false, so no initialisation is needed.

With that state in place, `refreshBody()` can draw the wait like the rest of the page. In the notifications case the button's text becomes "Waiting for Permission…" while the system asks and `Presenter::notificationsButton()` otherwise, and the button is enabled only when no request is open. Since `refreshBody()` now owns the text, the body builder creates the button with an empty string. If the user leaves mid-request and comes back, the present lines build a button that says "Enable Notifications" and accepts a press, whereas the new lines build one that says "Waiting for Permission…" and does not.

I keep the button in place rather than hiding it and showing the status line. The visibility of both still comes from `page.showsButton`, so the rule that they exclude each other survives. The status line also announces its changes to assistive technologies, so I would rather reserve it for the real answer than have it speak about an intermediate state. The comment about the two excluding each other does need new wording, because the button now stays until the answer and not just until the user asks.

Disabling a focused button has a side effect. Qt moves the focus to the next widget in the tab order, which could be any control on the sheet. I hand the focus to `primary_` first, so the keyboard user lands on the button that moves the wizard on. The check compares `focusWidget()` of the dialog with the body button, and not `hasFocus()`, because the dialog remembers its focus child even when its window is not the active one. If the focus is somewhere else, nothing moves.

The order inside `requestNotifications()` matters too. The property is set and the page redrawn before `spawn`, because the centre may answer without any real wait. If the property were set after the spawn, such an answer would clear it first, and the later assignment would leave the page waiting for good. On completion the property is cleared together with the two flags and before `refreshBody()`, so the page goes from waiting to the answer in one redraw.

Failure must end the wait as well. Today the coroutine catches `PlatformError` and `std::exception`, logs them and counts them as a refusal. I move that part into a free coroutine, `askForAlertsAndSound`, which returns a plain bool, with the same options, the same log messages and the same result. The spawned lambda is then left with one straight path: await the answer, check that the view is alive, clear the wait, record the result. Neither of those two kinds of failure can skip the clearing step. The helper takes the centre by value as a shared pointer, so its own coroutine frame keeps the centre alive.

The branch for a process that may not use the notification centre stays as it is. It records the refusal at once and never starts a request, so it has no wait to show. The guard sits above it, which makes no difference there, since in that situation the property is probably never set.

Some limits are deliberate. If the system never answers, the button stays disabled for the life of the wizard. A retry would only put a second question beside an unanswered one, and the focus already sits on the primary button, which leads on. The guard covers open requests only: a direct call to `requestNotifications()` after an answer still asks again, as it does today. If the wizard is closed while the question is open, the `QPointer` check drops the answer before the property is touched.

The outside callers I know of, the tests and the screenshot tool, call `requestNotifications()` directly. They get the same flags at the end, because the signature and the recorded results are unchanged. What they could notice is the intermediate state, where the body button is visible but disabled and carries the waiting text. The look of a disabled `CCActionButton` probably comes from its own painting and is worth checking by eye in both appearances.

Tests should use a centre whose answer is held back. After one call, `bodyButton()` should be visible, disabled and labelled "Waiting for Permission…", with `notificationsRequested()` still false. A second call should leave the centre's request count at one. Going back and forward again should show the same waiting button, and releasing the answer should hide it and show the status. A further case should release an error and expect a refusal with the wait over, and one more should focus the body button, start a request and expect the focus on `primaryButton()`.

@@ -5,7 +5,9 @@
  * the parts their page has. refreshBody then fills those parts from the presenter, using the
  * engine's helper state, the notification flags and the login-item state. Helper changes arrive
  * through a scheduled refresh, and notification answers arrive from a coroutine guarded by a
- * QPointer. Every close passes through done(), which marks the first run complete.
+ * QPointer. While such an answer is outstanding, a dynamic property of the wizard says so: it
+ * outlives the page the request was made on, so a page built during the wait shows the wait too.
+ * Every close passes through done(), which marks the first run complete.
  */
 #include "BrevantoApp/Views/Wizard/FirstRunWizardView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BrevantoApp/Engine/AlertsManager.h"
 #include "BrevantoApp/Theme/AmbientBackdrop.h"
@@ -61,6 +64,38 @@
 // Reads the setting on each call. Both the constructor and each accessibility change apply the
 // current value.
 bool reduceTransparency() { return accessibility::currentAccessibilitySettings()->reduceTransparency(); }
+
+// True on the wizard while the system asks the user about notifications. It is kept on the wizard
+// and not on the button, because the button is built anew on every arrival at the page.
+constexpr const char* askingProperty = "askingForNotifications";
+
+// An unset property reads as false, so a new wizard is not asking.
+bool isAsking(const QObject& wizard) { return wizard.property(askingProperty).toBool(); }
+
+// The notification button's text while the system asks.
+QString waitingButton() { return QStringLiteral("Waiting for Permission\u2026"); }
+
+// Asks the system for alerts and sound and gives the user's answer. The centre is taken by value,
+// so it stays alive across the await even if the wizard goes away.
+QCoro::Task<bool> askForAlertsAndSound(std::shared_ptr<UserNotificationCenter> center) {
+    NotificationAuthorizationOptions options;
+    options.alert = true;
+    options.sound = true;
+    bool granted = false;
+    try {
+        auto asking = center->requestAuthorization(options);
+        granted = co_await std::move(asking);
+    } catch (const PlatformError& error) {
+        // A request that fails counts as a refusal; the page shows no error,
+        // so its details go to the log.
+        Log::alerts().error("notification authorization request failed: %s", error.logDetails());
+        granted = false;
+    } catch (const std::exception& error) {
+        Log::alerts().error("notification authorization request failed: %s", error.what());
+        granted = false;
+    }
+    co_return granted;
+}
 
 }  // namespace
 
@@ -295,7 +330,8 @@
 QWidget* FirstRunWizardView::buildNotificationsBody() {
     auto* body = new QWidget;
     auto* layout = column(body, bodySpacing);
-    bodyButton_ = new CCActionButton(Presenter::notificationsButton(), true, body);
+    // refreshBody sets the text, which depends on whether the system is asking.
+    bodyButton_ = new CCActionButton(QString(), true, body);
     bodyButton_->setAutoDefault(false);
     status_ = new SymbolLabel(body);
     // Built with its text but hidden until a refusal. The thresholds line below it stays visible
@@ -343,8 +379,15 @@
     case Step::notifications: {
         if (!status_) return;
         const auto page = Presenter::notificationsPage(notificationsRequested_, notificationsGranted_);
+        const bool asking = isAsking(*this);
         bodyButton_->setVisible(page.showsButton);
-        // The button and the status exclude each other: the button before the user asks, the
+        // While the system asks, the button stays in place to show the wait and takes no press.
+        bodyButton_->setPlainText(asking ? waitingButton() : Presenter::notificationsButton());
+        // Disabling a focused button passes the focus to whatever follows it in the tab order, so
+        // the primary button takes it first.
+        if (asking && focusWidget() == bodyButton_.data()) primary_->setFocus(Qt::OtherFocusReason);
+        bodyButton_->setEnabled(!asking);
+        // The button and the status exclude each other: the button until the answer is known, the
         // status afterwards.
         status_->setVisible(!page.showsButton);
         if (!page.showsButton) status_->setContent(page.symbol, page.status, page.color, page.textColor);
@@ -365,6 +408,8 @@
 }
 
 void FirstRunWizardView::requestNotifications() {
+    // One question at a time: the answer to a second request could overwrite the first one's.
+    if (isAsking(*this)) return;
     // The refusal is recorded at once, so the page moves straight to its "not enabled" status and
     // hint.
     if (!AlertsManager::canUseNotificationCenter()) {
@@ -374,27 +419,17 @@
         refreshBody();
         return;
     }
-    // The centre is captured by shared pointer, so it stays alive across the await even if the
-    // wizard goes away.
+    // Set before the request starts: an answer that comes without a wait clears it again, and
+    // setting it afterwards would leave the page waiting for good.
+    setProperty(askingProperty, true);
+    refreshBody();
     spawn(this, [view = QPointer<FirstRunWizardView>(this), center = notifications_]() -> QCoro::Task<void> {
-        NotificationAuthorizationOptions options;
-        options.alert = true;
-        options.sound = true;
-        bool granted = false;
-        try {
-            auto asking = center->requestAuthorization(options);
-            granted = co_await std::move(asking);
-        } catch (const PlatformError& error) {
-            // A request that fails counts as a refusal; the page shows no error,
-            // so its details go to the log.
-            Log::alerts().error("notification authorization request failed: %s", error.logDetails());
-            granted = false;
-        } catch (const std::exception& error) {
-            Log::alerts().error("notification authorization request failed: %s", error.what());
-            granted = false;
-        }
+        auto asking = askForAlertsAndSound(center);
+        const bool granted = co_await std::move(asking);
         // The wizard may have closed while the system asked: the answer is dropped.
         if (!view) co_return;
+        // A refusal and a failed request end the wait just as a permission does.
+        view->setProperty(askingProperty, false);
         view->notificationsGranted_ = granted;
         view->notificationsRequested_ = true;
         view->refreshBody();
